The event log reader promises that a log handed over in pieces, cut anywhere, gives the same entries as the whole text, and that only the beginning of an overlong line counts. Outside the UTF-8 test, the tests hand over each text in one piece, and no test contains an overlong line. The tests should show that cuts inside stamps, separators, blank lines and characters leave the entries unchanged, that an unfinished last line grows with the next piece, and that an overlong line is shortened without harming the line after it. Otherwise a mistake there could go unnoticed.

The header of EventLogReader makes two promises that these tests hardly touch. The first is that the log may arrive in pieces, cut anywhere, and that the entries are those of the whole text. The second is that only the beginning of a line counts when the line is longer than maxLineBytes. The stamp cases and the newest-first test both go through entriesOf, which makes a single append call with the complete text. The UTF-8 test does call append more than once, but its cut falls inside one character of a line without a stamp.

That matters because the reader has to remember state between calls. Its private members hold the first bytes of an unfinished character, the last line while it may still grow, and whether that last line has ended. A mistake in how one piece continues the previous one would leave the single-append checks green. Whoever reads the log file in blocks probably produces such cuts all the time, because block limits have nothing to do with line ends.

I want the existing cases to carry most of the load, so I add a helper beside entriesOf that takes the same text and a piece size. In the stamp test I name the expected vector once and compare it with both ways of feeding the reader. The alternative is a separate test with its own handful of cut texts, but then the list of accepted and rejected stamps would exist twice. A piece size of 1 is the strictest choice there, because it cuts at every possible position of the line at once.

The case stamp + "…x" shows what this gains. The ellipsis is one character of three bytes, and it acts as the separator. Today the line and its newline arrive in one call, and the expected message is "x" with the date of morning. With pieces of one byte, the stamp arrives in 25 calls, the separator in three more, and the same entry with the id "0|" + c.line is expected. A reader that took the first byte of the ellipsis for the whole separator only when the other two had not arrived yet would fail here, whereas the present check would not notice it.

For the newest-first test, one piece size is not enough. The numbered lines take between three and five bytes including their blank line, so different sizes put the cut at different places relative to the two newlines. I run sizes 1 to 16 and compare each result with the entries of the uncut text, whose size and ids the lines above already pin. This also covers the case where the limit of 200 entries is reached over many calls, with older lines falling out along the way.

Comparing only final results still leaves out what entries() gives between two calls. A separate test therefore follows one line as it grows. After "first\nsec" the newest entry is "0|sec" and "first" has the id "1|first". After "ond" the newest entry becomes "0|second" and there are still two entries, not three. A piece of two newlines then ends that line and adds a blank one, which must change nothing. Finally a bare stamp arrives and has no date, just as the existing Case{stamp, {}, stamp} expects, and the date appears only once " x" follows.

For the overlong line I use a stamp followed by twice maxLineBytes of the letter x, and then a short line "next". The header does not spell out the exact length that remains, so I do not pin it. The message must be no longer than maxLineBytes and consist only of x, and the date must still be there. Since a stamp with nothing behind it does not count as a stamp, the date also rules out an empty message. The entry "next" must come first and be complete, which shows that dropping the surplus stops at the line end.

The same long text also goes through the reader in pieces of 4099 bytes. The limit of 1024 * 1024 is not a multiple of that number, so the limit falls inside a piece and not at its edge. I compare the two results with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print messages of about a megabyte each.

In the UTF-8 test, the invalid pair \xC3\x28 gets a second check in which the two bytes arrive separately. Then \xC3 alone is only an unfinished character, and the error shows up with the next call, yet the valid line "good" must vanish just as it does in one piece. Beside it I put a valid four-byte character, fed byte by byte, because the existing cut covers only a three-byte one. The expectations rest on the header's wording and on checks already in place, so the reader itself needs no change, and the comment at the top of the file gains a sentence about the two promises.

@@ -2,7 +2,8 @@
  * Checks how the reader splits lines into stamp and message, including zones, separators and
  * stamps it does not accept. Also checks that it keeps the newest lines first up to its limit
  * while skipping blank ones, and that text which is not UTF-8 yields no entries, even when valid
- * lines come before or after it.
+ * lines come before or after it. The entries must not depend on where the text is cut into pieces,
+ * and of a line that is too long only the beginning may be left.
  */
 #include "controller/log/event_log_reader.h"
 
@@ -17,6 +18,14 @@
 std::vector<LogEntry> entriesOf(std::string_view text) {
     EventLogReader reader;
     reader.append(text);
+    return reader.entries();
+}
+
+// The same, with the text handed over in pieces of `size` bytes.
+std::vector<LogEntry> entriesOfPieces(std::string_view text, std::size_t size) {
+    EventLogReader reader;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        reader.append(text.substr(at, size));
     return reader.entries();
 }
 
@@ -42,8 +51,9 @@
           Case{"2026-03-01 24:15:02 +0100 x", {}, "2026-03-01 24:15:02 +0100 x"},
           Case{"2026-03-01T09:15:02 +0100 x", {}, "2026-03-01T09:15:02 +0100 x"},
           Case{" " + stamp + " x", {}, " " + stamp + " x"}}) {
-        EXPECT_EQ(entriesOf(c.line + "\n"), (std::vector{LogEntry{"0|" + c.line, c.date, c.message}}))
-            << c.line;
+        const std::vector expected{LogEntry{"0|" + c.line, c.date, c.message}};
+        EXPECT_EQ(entriesOf(c.line + "\n"), expected) << c.line;
+        EXPECT_EQ(entriesOfPieces(c.line + "\n", 1), expected) << c.line;
     }
 }
 
@@ -57,12 +67,48 @@
     EXPECT_EQ(entries.front().id, "0|unfinished");
     EXPECT_EQ(entries[1].id, "1|250");
     EXPECT_EQ(entries.back().id, "199|52");
+    // Cuts fall inside the numbers, before the blank lines and behind them.
+    for (std::size_t size = 1; size <= 16; ++size)
+        EXPECT_EQ(entriesOfPieces(text + "unfinished", size), entries) << size;
+}
+
+TEST(EventLogReader, LetsTheLastLineGrowWithTheNextPiece) {
+    const LogEntry first{"1|first", {}, "first"};
+    EventLogReader reader;
+    reader.append("first\nsec");
+    EXPECT_EQ(reader.entries(), (std::vector{LogEntry{"0|sec", {}, "sec"}, first}));
+    reader.append("ond");
+    const std::vector grown{LogEntry{"0|second", {}, "second"}, first};
+    EXPECT_EQ(reader.entries(), grown);
+    reader.append("\n\n"); // ends the line and adds a blank one
+    EXPECT_EQ(reader.entries(), grown);
+    reader.append("2026-03-01 09:15:02 +0100"); // no stamp until a message follows
+    EXPECT_FALSE(reader.entries().at(0).date.has_value());
+    reader.append(" x");
+    EXPECT_TRUE(reader.entries().at(0).date.has_value());
+    EXPECT_EQ(reader.entries().at(0).message, "x");
+}
+
+TEST(EventLogReader, KeepsOnlyTheBeginningOfALineThatIsTooLong) {
+    const std::string text = "2026-03-01 09:15:02 +0100 " +
+                             std::string(2 * EventLogReader::maxLineBytes, 'x') + "\nnext\n";
+    const auto entries = entriesOf(text);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, "0|next");
+    EXPECT_TRUE(entries[1].date.has_value());
+    EXPECT_LE(entries[1].message.size(), EventLogReader::maxLineBytes);
+    EXPECT_EQ(entries[1].message.find_first_not_of('x'), std::string::npos);
+    // Not EXPECT_EQ, which would print the long messages when it fails.
+    EXPECT_TRUE(entriesOfPieces(text, 4099) == entries);
 }
 
 TEST(EventLogReader, ReadsNothingFromTextThatIsNotUtf8) {
     EXPECT_TRUE(entriesOf("").empty());
     // One invalid sequence also drops the valid line before it.
     EXPECT_TRUE(entriesOf("good\nbad \xC3\x28\n").empty());
+    EXPECT_TRUE(entriesOfPieces("good\nbad \xC3\x28\n", 1).empty());
+    // A valid character of four bytes survives being cut between any two of them.
+    EXPECT_EQ(entriesOfPieces("\xF0\x9F\x92\xBE saved\n", 1).at(0).message, "\xF0\x9F\x92\xBE saved");
     EventLogReader reader;
     reader.append("Verifying backup\xE2\x80"); // cut in the middle of a character
     EXPECT_TRUE(reader.entries().empty());
